The firework benchmark says the sky is timed frame by frame, with a goal of under 2 ms per frame for the stars. What it reports is one mean over the whole timed stretch. A few long frames disappear in that mean, and a run that visibly stutters can still look as if it meets the goal. Please have the results also show the typical, near-worst and worst frame, and how many frames with the stars miss the goal against the plain stage. The counters reported today must keep their names and meaning, so that numbers stay comparable.

The opening comment promises stars that are timed frame by frame and sets a goal of under 2 ms per frame. The code in `Sky` does something weaker: it reads the clock once before the loop and once after it, then divides the difference by `kFrames`, which is 60. So `frameMs` is a mean, and `stars_cost_ms` is the difference of two means. Nothing about any single frame survives the loop, although the goal is stated per frame and a player notices the long frames, not the mean.

An example shows the gap. Suppose every frame of the plain stage takes 4.0 ms, and with the bursts 56 frames take 5.0 ms and four take 15.0 ms. The mean with the stars is 340 / 60, about 5.67 ms, so `stars_cost_ms` comes out near 1.67 and the goal looks met. Under the new lines that counter still says 1.67, but the median cost is 1.0 ms, the 95th percentile cost is 11.0 ms, the worst frame is 15.0 ms, and four frames are counted as over the goal. If all 60 frames take 5.0 ms instead, the mean, median and 95th percentile costs all read 1.0 and no frame is over.

I read the clock after each `RunFrame` and use that reading as the start of the next interval. That costs one clock read per frame and leaves no time unaccounted for between frames. The mean is still the time from `t0` to the last reading divided by `kFrames`, so `frameMs` keeps its meaning. The vector reserves its 60 entries before the clock starts, so no reallocation falls inside a timed frame, and the sort happens after the last reading.

The alternative is to replace the mean with a percentile in the existing counters. I decide against it because `frame_ms_with`, `frame_ms_without` and `stars_cost_ms` would then silently mean something else, and older numbers could no longer be compared with new ones. Separate counters avoid that. I also don't turn the goal into a failure of the benchmark: the comment in the loop says that the machine is shared, so one slow frame may come from another process, and a hard failure would be noisy.

The choice of run needs care. Today `without` keeps only the smaller `frameMs`, while `with` takes over the whole faster `Run`. If I kept the `std::min` line, `without` would have a mean but no frames, and the percentile lookup would index an empty vector. So `without` now takes over the whole faster run in the same way as `with`. The resulting mean is the same as before, and each kind's percentiles come from the same run as its mean. Both start at a mean of 1e9 ms, which any real run beats, so the frames are always filled by the time the counters are computed.

The percentile lookup truncates `share * (size - 1)`. For 60 sorted frames that gives index 29 for the median, 56 for 0.95 and 59 for the worst. I prefer this to interpolation because every reported value is then a frame that really happened. The difference of two 95th percentiles is not the 95th percentile of a per-frame difference, since the frames of the two runs are not paired, but it is a fair measure of how much the slow end grows.

For the count over the goal I need a baseline, and I use the median of the plain stage plus 2 ms. The plain mean would itself be pulled up by long frames and would hide some misses. A hiccup that belongs to the stage or the machine is still counted against the stars, so I report the worst frame of both kinds. If the plain stage also shows a large worst frame, the reader knows to distrust the count. The comparison is strict, so a frame exactly at the limit is not counted as over.

There is no separate test to extend, because the benchmark is itself the check. If one were written, it should pin the indices 29, 56 and 59 for 60 frames, the strict limit, and a mean that equals the sum of the frames divided by their number. The opening comment also has to explain the new counters, since their baseline is not obvious from the names.

@@ -2,6 +2,9 @@
 // frame by frame while every star is alive. Goal: the stars cost under 2 ms per frame. Reference in
 // the same run: the same stage and camera without the bursts; the cost is the difference. All stars
 // of all bursts go into one sprite batch, drawn with one call.
+// Besides the mean, the counters give the cost at the median and the 95th percentile frame, the worst
+// frame of each kind, and frames_over_goal: the frames with the stars that took over 2 ms more than the
+// median frame without them. A large frame_ms_without_worst means the machine was disturbed.
 // Arguments: 0 headless (simulation only) or 1 drawn in a window (SDL_VIDEODRIVER=offscreen); the
 // graphics preset (1: what the default quality uses; 2: the richest, that of the high quality); 1 with
 // the stars in view, 0 with the camera turned away (the main thread's own share: simulation, batching,
@@ -26,12 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 constexpr int kBursts = 13;
+/// Most the stars may add to a frame, ms.
+constexpr double kGoalMs = 2.0;
 
 struct Run {
+    /// Mean over the timed frames.
     double frameMs = 0;
     int stars = 0;
+    /// Every timed frame on its own, ms, fastest first.
+    std::vector<double> frames;
 };
+
+/// The frame time at `share` of the run's sorted frames (0 the fastest, 0.5 the median, 1 the slowest).
+double FrameAt(const Run& r, double share) {
+    return r.frames[static_cast<size_t>(share * static_cast<double>(r.frames.size() - 1))];
+}
+
+/// How many of the run's frames took longer than `limitMs`.
+int FramesOver(const Run& r, double limitMs) {
+    return static_cast<int>(r.frames.end() - std::upper_bound(r.frames.begin(), r.frames.end(), limitMs));
+}
 
 Run Sky(bool window, int preset, bool inView, bool withBursts) {
     eng::AppConfig config;
@@ -65,9 +84,17 @@
     for (eng::SceneObject b : bursts)
         if (auto ps = b.GetComponent<eng::ParticleSystem>()) r.stars += ps->particleCount();
     constexpr int kFrames = 60;
-    auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) e->RunFrame();
-    r.frameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
+    r.frames.reserve(kFrames);
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (int i = 0; i < kFrames; ++i) {
+        e->RunFrame();
+        const auto now = Clock::now();
+        r.frames.push_back(Ms(now - last).count());
+        last = now;
+    }
+    r.frameMs = Ms(last - t0).count() / kFrames;
+    std::sort(r.frames.begin(), r.frames.end());
     // FIREWORK_BENCH_SHOT=FILE keeps a picture of the sky with the stars, to look at.
     if (const char* shot = std::getenv("FIREWORK_BENCH_SHOT"); shot && withBursts && window) {
         e->graphics().RequestScreenshot(shot);
@@ -82,16 +109,22 @@
     const bool inView = state.range(2) != 0;
     for (auto _ : state) {
         // Interleaved, twice each, keeping the faster of each kind (the machine is shared).
-        Run with{1e9, 0}, without{1e9, 0};
+        Run with{1e9, 0, {}}, without{1e9, 0, {}};
         for (int round = 0; round < 2; ++round) {
             Run a = Sky(window, preset, inView, false), b = Sky(window, preset, inView, true);
-            without.frameMs = std::min(without.frameMs, a.frameMs);
+            if (a.frameMs < without.frameMs) without = a;
             if (b.frameMs < with.frameMs) with = b;
         }
         state.counters["stars"] = with.stars;
         state.counters["frame_ms_without"] = without.frameMs;
         state.counters["frame_ms_with"] = with.frameMs;
         state.counters["stars_cost_ms"] = with.frameMs - without.frameMs;
+        const double plainMedian = FrameAt(without, 0.5);
+        state.counters["stars_cost_median_ms"] = FrameAt(with, 0.5) - plainMedian;
+        state.counters["stars_cost_p95_ms"] = FrameAt(with, 0.95) - FrameAt(without, 0.95);
+        state.counters["frame_ms_without_worst"] = FrameAt(without, 1);
+        state.counters["frame_ms_with_worst"] = FrameAt(with, 1);
+        state.counters["frames_over_goal"] = FramesOver(with, plainMedian + kGoalMs);
     }
 }
 BENCHMARK(BM_TwoThousandFireworkStars)
